The connection check of the server window is tested only where the tests' PostgreSQL server runs. Without it that test skips, so a machine without PostgreSQL never sees the check end. Please cover a check that finds no server, in a way that needs none: the window must say something other than success, stay open and unanswered with its values, and be ready for another check. Where the server does run, also pin down that starting a check during a running one changes nothing in the window, that the announced text is the one shown, and that a check connects again after a refused database name.

The connection check has one test, SprawdzeniePolaczeniaPozaWatkiemOkna, and its second line is POMIN_BEZ_SERWERA(baza). That macro skips the test when the throwaway cluster is not available, which happens when PostgreSQL is not installed or the test program runs outside ctest. On such a machine nothing in this test presses BSprawdz, so a check that never ends or leaves the button disabled goes unnoticed there.

The missing case is also the one that needs no server at all. A person who types a wrong address, or whose server is down, gets a failed connection, and the header of TFSerwerArchiwum says that the window then shows why it could not connect. The present refusal case, with nie_ma_takiej as the database, is different: there a server is reached and turns the name down. No answer from any server is a separate path, and it deserves its own test.

To get that path reliably I use a fresh QTemporaryDir as the Unix socket folder. UstawieniaArchiwum accepts a folder as Host, and an empty folder has no socket in it, so libpq should fail at once, without touching the network. A host name that does not resolve, or a closed TCP port, would depend on the machine's resolver or on what happens to listen there. I also keep sslmode at disable, so encryption plays no part in the result.

The new test needs nearly the same record as the existing one: Serwer set, a folder as Host, a database, the user sondrel_test and disable. Instead of repeating those assignments I move them into a small function in the anonymous namespace, UstawieniaGniazda, which takes the folder and the database name. The existing test passes GniazdoSerweraTestowego() and baza.Nazwa() and gets the same field values as before. Port stays at the record's default in both.

I do not assert the exact Polish reason for the missing server. The wording comes from the archive's connection code, and I would be guessing at it. What I can hold the window to is that LWynik is not empty, that it does not start with "Połączono", and that the argument of Sprawdzono equals the text in LWynik, since the signal is documented as carrying that text. A more precise expectation can follow once someone settles the message.

Take the empty folder as Host and archiwum as Baza. Today no such input occurs in the connection test, and on a machine without PostgreSQL the test ends at the skip. With the new test, the click makes Sprawdzanie() true, the signal arrives within the 20000 ms allowance, the text is some refusal, Sprawdzanie() is false again and BSprawdz is enabled. I run this twice in a loop, because a window that manages one failed check but cannot start the next would be just as useless to the person correcting an address. After both rounds the window must still be visible, Przyjeto() must be false, and Ustawienia() must equal the record given to Przygotuj: checking a connection is not answering the question.

In the server test I add the guard against a second start. The present lines check that BSprawdz is disabled during the check, which stops a click, but SprawdzPolaczenieClick is public and is documented to do nothing while one runs. I call it directly, then expect Sprawdzanie() still to be true and the text in LWynik to be unchanged. When the answer arrives, the signal count must be 1 and Sprawdzanie() must be false. This does not prove that no second connection was attempted, because the window may drop a stale answer silently, but it does fix what the window shows and announces.

The call is safe with respect to timing. The answer probably reaches the window through its event loop, and nothing between the click and the wait runs that loop. The existing expectation of Sprawdzanie() directly after the click already relies on this. The wait keeps its present form, which accepts a signal that has already been counted, and the loop in the new test uses the same form with the round number.

The last addition to the server test follows the refused name. Today the test ends with EBaza holding nie_ma_takiej and LWynik ending in the message about a missing database or user. I put baza.Nazwa() back, click again and expect the text to start with "Połączono z serwerem PostgreSQL " once more. That is the sequence of a person who mistypes the name and corrects it, and it would catch a refusal that sticks to the window or to the connection behind it.

All the present expectations stay, and no new include is needed, since QTemporaryDir and QSignalSpy are already there. The comment at the top says that the check answers with what the tests' server says, which would be only half true, so it has to mention the case without a server as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server window's encryption and its connection check: the choices become libpq's
 // sslmode (with the CA file for the verification), and "Sprawdź połączenie" answers off the
-// window's thread with what the tests' server says.
+// window's thread with what the tests' server says, or with a refusal where no server is (that
+// case needs no PostgreSQL and never skips).
 #include "ui/okna/tf_serwer_archiwum.h"
 
 #include "support/serwer_testowy.h"
@@ -19,6 +20,17 @@
 
 namespace sondrel {
 namespace {
+
+// The values of a server reached through a Unix socket folder, as the tests' user.
+UstawieniaArchiwum UstawieniaGniazda(const QString& folder, const QString& baza) {
+    UstawieniaArchiwum u;
+    u.Serwer = true;
+    u.Host = folder;
+    u.Baza = baza;
+    u.Uzytkownik = QStringLiteral("sondrel_test");
+    u.Sslmode = QStringLiteral("disable");
+    return u;
+}
 
 TEST(TFSerwerArchiwumSzyfrowanie, WyboryToTrybySslZPlikiemCa) {
     TFSerwerArchiwum okno;
@@ -67,13 +79,7 @@
     testy::BazaTestowa baza;
     POMIN_BEZ_SERWERA(baza);
     TFSerwerArchiwum okno;
-    UstawieniaArchiwum u;
-    u.Serwer = true;
-    u.Host = testy::GniazdoSerweraTestowego();
-    u.Baza = baza.Nazwa();
-    u.Uzytkownik = QStringLiteral("sondrel_test");
-    u.Sslmode = QStringLiteral("disable");
-    okno.Przygotuj(u);
+    okno.Przygotuj(UstawieniaGniazda(testy::GniazdoSerweraTestowego(), baza.Nazwa()));
     okno.show();
     QSignalSpy sprawdzono(&okno, &TFSerwerArchiwum::Sprawdzono);
     QElapsedTimer czas;
@@ -83,11 +89,19 @@
     EXPECT_LT(czas.elapsed(), 500);
     EXPECT_TRUE(okno.Sprawdzanie());
     EXPECT_FALSE(okno.BSprawdz->isEnabled());
+    // Started again while it runs: nothing changes.
+    const QString wTrakcie = okno.LWynik->text();
+    okno.SprawdzPolaczenieClick();
+    EXPECT_TRUE(okno.Sprawdzanie());
+    EXPECT_EQ(okno.LWynik->text(), wTrakcie);
     ASSERT_TRUE(sprawdzono.count() == 1 || sprawdzono.wait(20000));
     EXPECT_TRUE(okno.LWynik->text().startsWith(QStringLiteral("Połączono z serwerem PostgreSQL ")))
         << okno.LWynik->text().toStdString();
     EXPECT_TRUE(okno.LWynik->text().contains(QStringLiteral(" jako sondrel_test ")));
     EXPECT_TRUE(okno.BSprawdz->isEnabled());
+    EXPECT_FALSE(okno.Sprawdzanie());
+    EXPECT_EQ(sprawdzono.count(), 1);
+    EXPECT_EQ(sprawdzono.at(0).at(0).toString(), okno.LWynik->text());
 
     // A database that is not there: refused in Polish.
     okno.EBaza->setText(QStringLiteral("nie_ma_takiej"));
@@ -96,6 +110,40 @@
     EXPECT_TRUE(okno.LWynik->text().endsWith(
         QStringLiteral("nie ma takiej bazy danych albo takiego użytkownika.")))
         << okno.LWynik->text().toStdString();
+
+    // The name corrected: the check connects again.
+    okno.EBaza->setText(baza.Nazwa());
+    okno.BSprawdz->click();
+    ASSERT_TRUE(sprawdzono.wait(20000));
+    EXPECT_TRUE(okno.LWynik->text().startsWith(QStringLiteral("Połączono z serwerem PostgreSQL ")))
+        << okno.LWynik->text().toStdString();
+}
+
+TEST(TFSerwerArchiwumSzyfrowanie, SprawdzenieBezSerwera) {
+    // An empty socket folder: no server is there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const UstawieniaArchiwum u = UstawieniaGniazda(folder.path(), QStringLiteral("archiwum"));
+    TFSerwerArchiwum okno;
+    okno.Przygotuj(u);
+    okno.show();
+    QSignalSpy sprawdzono(&okno, &TFSerwerArchiwum::Sprawdzono);
+    // Twice: a failed check leaves the window ready for another one.
+    for (int proba = 1; proba <= 2; ++proba) {
+        okno.BSprawdz->click();
+        EXPECT_TRUE(okno.Sprawdzanie());
+        ASSERT_TRUE(sprawdzono.count() == proba || sprawdzono.wait(20000));
+        const QString wynik = okno.LWynik->text();
+        EXPECT_FALSE(wynik.isEmpty());
+        EXPECT_FALSE(wynik.startsWith(QStringLiteral("Połączono"))) << wynik.toStdString();
+        EXPECT_EQ(sprawdzono.last().at(0).toString(), wynik);
+        EXPECT_FALSE(okno.Sprawdzanie());
+        EXPECT_TRUE(okno.BSprawdz->isEnabled());
+    }
+    // The check does not answer the window's question and keeps its values.
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_FALSE(okno.Przyjeto());
+    EXPECT_EQ(okno.Ustawienia(), u);
 }
 
 } // namespace
